After a respawn, the follow camera can stay stuck in the pit. If the frame time is very short, or zero, the first update after the respawn raises the camera only part of the way, or not at all. The camera then stops again while it is still below HeightToStop, and later updates leave it there. A respawn should bring the camera back to the player's height whatever the frame time, provided that height is above the line. The same should hold when the target climbs back above the line just as the camera has sunk below it. Ordinary height easing should stay as it is.

UpdateCam treats the camera as a small state machine. In Follow it first compares the height left by the previous call with HeightToStop and switches to Stop if the camera is below it, but the rest of the branch still runs. In Stop it only waits until its own height is above HeightToStop. OnPlayerRespawn does nothing but set the state back to Follow, so the camera is still below the line when the next UpdateCam begins. That call therefore switches straight back to Stop, and recovery depends entirely on how far the same call moves the camera.

How far it moves depends on the frame time. The height is a lerp from followY to the target's height plus the offset, with a weight of dt times 100, capped at 1. From 0.01 s upwards the weight is 1 and the camera lands on the goal, so the next call finds it above the line and returns to Follow. Below 0.01 s the weight is a fraction, and the camera may end the call still under the line with the state already at Stop. Nothing in the Stop branch moves it, so it stays there until another respawn or some outside code lifts it.

Take HeightToStop at its default of -1.3, with the camera and followY at -1.6 and a goal height of 1 after the respawn. With dt at 0.001 the weight is 0.1, and the call raises the camera by 0.26 to -1.34. The state is Stop, and -1.34 is not above -1.3, so the next call does nothing and neither does any later one. With dt at 0 the camera does not rise at all. A frame of zero length is probably reachable if the player respawns while the game's time scale is 0, and slow motion probably gives very short frames too.

The remedy is to skip the easing in exactly this situation. When a Follow call starts below the line and the goal is above it, the weight becomes 1 regardless of dt. For the example, both dt values now give a height of 1 and a next state of Stop, and the following call sees 1 above -1.3 and switches to Follow. With dt at 0.02 the result is the same as today, because the weight was already 1 and the lerp is the same arithmetic.

I considered setting followY inside OnPlayerRespawn, but that assumes the target has already been moved to the respawn point when the event reaches the camera, and the order of handlers is not something this class controls. Deciding in UpdateCam uses the target position of that very call. The bike calls UpdateCam from its own update, so the target has probably been moved by then, though that order is still worth checking. I also considered not entering Stop at all when the goal is above the line. That would change the state visible after the first call even at ordinary frame times, which is more than the problem needs.

Height and state now depend on each other, so I want them decided together instead of in separate statements of the Follow branch. A file-local function, stepHeight, takes the camera's height, the smoothed height, the goal, the line and dt, and returns the new height together with the next state. It needs no access to private members, so the class declaration stays as it is. The factor of 100 gets a name, kHeightEasing, next to the comment that explains what it means.

The bounds matter. Sinking is a strict less-than and waking is a strict greater-than, so a camera exactly on the line neither stops nor wakes. I use goalY > stopY for the lift because only a height strictly above the line lets the Stop branch wake. If the goal is on or below the line, the height eases as before and the camera stops, which is the right result for a bike still falling into the pit.

The rule does not ask whether a respawn caused the situation. If the target bounces back above the line right after the camera has sunk, the camera also goes straight to the goal height. That is a visible jump at high frame rates, but easing there could strand the camera in the same way. Yaw and field of view are not part of the problem and stay as they are.

A test should sink the camera below the line, raise the respawn event and call UpdateCam twice with a frame time of 0.001 and again with 0. It should check that the first call reaches the goal height and the second leaves the state at Follow. A second case should keep the goal below the line and check that the camera ends in Stop. A third should confirm that a camera above the line still closes half the gap in 0.005 s.

@@ -2,7 +2,8 @@
  * Runs the camera as a two-state machine inside UpdateCam. In Follow, it copies the target's x and
  * z plus the offset, eases height and yaw, and sets the field of view; in Stop, it only compares
  * its own height with HeightToStop. The respawn event forces Follow from outside, since a stopped
- * camera cannot lift itself.
+ * camera cannot lift itself. A Follow call that begins below the line with the target's height
+ * above it skips the height easing, so a short frame cannot leave the camera stopped halfway up.
  */
 #include "riding/camera_controller.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr eng::Vec3 kRestAngles{0, 34, 0};
+
+// Weight of the height easing per second of frame time. At 100 frames per second or fewer the
+// weight reaches 1 and the height follows without lag; a step of 0.005 s closes half the gap.
+constexpr float kHeightEasing = 100.f;
+
+// What one Follow call decides about the height: where the camera goes now, and the state that
+// the next call finds.
+struct HeightStep {
+    float y;
+    followplayerState next;
+};
+
+// cameraY is the height left by the previous call, easedY the smoothed height so far, goalY the
+// target's height plus the offset, and stopY the line below which the camera stops.
+HeightStep stepHeight(float cameraY, float easedY, float goalY, float stopY, float dt) {
+    const bool sunk = cameraY < stopY;
+    // A stopped camera wakes only above the line, and this is the last call that moves it before
+    // it stops. If the goal is above the line, it therefore goes all the way, however short the
+    // frame is.
+    const bool lift = sunk && goalY > stopY;
+    const float weight = lift ? 1.f : std::min(1.f, dt * kHeightEasing);
+    return {eng::mathf::lerp(easedY, goalY, weight),
+            sunk ? followplayerState::Stop : followplayerState::Follow};
+}
 }
 
 void CameraController::reflect(eng::Reflector<CameraController>& r) {
@@ -50,6 +75,8 @@
 }
 
 void CameraController::OnPlayerRespawn(const Sender&, const EventArgs&) {
+    // Only the state changes here. The next UpdateCam lifts the camera, using the position that
+    // the target has by then.
     followPlayer = followplayerState::Follow;
 }
 
@@ -60,14 +87,14 @@
     const float dt = eng::Time::deltaTime();
 
     if (followPlayer == followplayerState::Follow) {
-        // Tests the height left by the previous call, and the rest of the branch still runs. After
-        // a respawn from below the line, this same call therefore still carries the camera to the
-        // target.
-        if (self.position().y < HeightToStop) followPlayer = followplayerState::Stop;
         const eng::Vec3 at = t->position();
-        // At 100 frames per second or fewer the weight reaches 1 and the height follows without
-        // lag; a step of 0.005 s closes half the gap.
-        followY = eng::mathf::lerp(followY, at.y + offset.y, std::min(1.f, dt * 100.f));
+        // The step tests the height left by the previous call, and the rest of the branch still
+        // runs when the next state is Stop. After a respawn from below the line, this same call
+        // therefore still carries the camera to the target.
+        const HeightStep step =
+            stepHeight(self.position().y, followY, at.y + offset.y, HeightToStop, dt);
+        followPlayer = step.next;
+        followY = step.y;
         self.setPosition({at.x + offset.x, followY, at.z + offset.z});
         if (auto* cam = eng::Camera::main())
             cam->fieldOfView(Extensions::Remap(at.y, 0, 15, 55, 70, true));
@@ -78,7 +105,8 @@
         self.setLocalRotation(
             eng::Quat::slerp(self.localRotation(), eng::Quat::euler(0, rotAngle, 0), dt * 5.f));
     } else if (self.position().y > HeightToStop) {
-        // Stopped: wait, without moving, until something lifts the camera above the line.
+        // Stopped: wait, without moving, until the camera is above the line. It already is when
+        // the last Follow call lifted it out; otherwise something else has to lift it.
         followPlayer = followplayerState::Follow;
     }
 }
